When a picture test fails, its message often hides the cause. An image of the wrong size is reported as a mean difference of 1e9, a colour mismatch gives no pixel, and a wrong error code shows as a bare number. Two checks also read the facts of a picture without first asking whether there are any. Make these failures say what came back and what was expected, and let a missing result fail cleanly. The wording of the picture errors should be tested too, as should the bitmap format having no platform codec. Tolerances and existing expectations stay as they are.

The picture tests compare two kinds of outcome: pixels against a reference, and a failure against an expected TPictureError. In both cases the check itself is right, but a failure says little about its cause. Someone who reads a failed run on another machine has only the printed text, so that text should carry the facts which the test already holds at that moment.

The pixel comparison goes through MeanDifference, which returns a double. For images of different sizes it returns 1e9, a number chosen to lie above any tolerance. The result is a failure, as intended, but both sizes are thrown away on the way out. The printed comparison is 1e+09 against the tolerance, and the reader has to know about the sentinel to understand that a size is wrong.

Suppose a decoder returns 48x32 for a picture whose reference is 96x64. Under the present lines the whole-picture check reports 1e+09 against a tolerance of 0. Under the new lines it says that the size is 48x32 where 96x64 is expected. The verdict is the same, and the second text names the fault directly.

A colour mismatch has a similar problem. If one pixel of a 96x64 image has a red value that is off by 6, the mean is 6 / (6144 * 3), about 0.0003. With a tolerance of 0 that fails, but the printed number does not say whether one pixel is wrong or thousands are wrong by tiny amounts, nor where to look. The new text adds the position of the pixel that differs most and both of its values, written in the same hexadecimal form as the expected constants in these tests.

The cause is that the function returns a bare number, which has no room for an explanation. I could keep it and stream extra text after each EXPECT_LE, but that would repeat the size and pixel search at both call sites. GoogleTest has testing::AssertionResult for this purpose: a verdict that carries its own message and works inside EXPECT_TRUE. So CloseTo takes the image, the reference and the tolerance, and decides the match itself.

The arithmetic must not move, because the tolerances were chosen for it. All four bytes of a pixel are still summed, alpha included, and the divisor is still three per pixel. The per-pixel difference is now gathered in an int before it goes into the sum, which changes nothing, since these are small whole numbers that a double holds exactly. The comparison is still mean <= tolerance, so a mean exactly at the limit passes as it does with EXPECT_LE.

The edge cases are few. Two empty images of the same size still count as equal, because the mean is 0 and the function returns before it computes any position. The position needs a division by the width, and that is safe: with a tolerance of 0 or more, the mean can exceed it only if some pixel differs, and then the width is at least 1. When several pixels differ equally, the strict comparison keeps the first one, so the message is stable between runs.

The error comparisons have the second weakness. They compare the std::error_code of a result with make_error_code of the expected value, and a failing EXPECT_EQ prints such codes as a category name and a number. If the decode with the small pixel limit wrongly succeeded, the text would show system:0 against picture:5. The reader would have to know that a clear code means success, and then count through TPictureError to find what 5 stands for.

FailsWith does the same equality test on the same codes and explains a mismatch. For that wrongly successful decode it says that "picture too large" was expected and that a value came back. For a different failure, such as a missing decoder, it gives the words of that failure together with its code. I keep the code beside the words because callers may branch on it, and because a failure could come from another category whose text looks similar. The function is a template over the value of TResult, so it serves facts and images alike.

Two checks have a plainer fault: they call Value() directly on what FactsOf returns, once for the "32bit" depth and once for the claimed width of 100000. TResult keeps its value in an optional and Value() dereferences it without a check, so a failed read would be undefined behaviour rather than a test failure. It might crash the whole test program or compare garbage. Both places now hold the result in a variable and use ASSERT_TRUE with its message before they read it, the pattern used for the images a few lines further on.

ASSERT_TRUE leaves the test function on failure, so the checks after it do not run in that case. I accept that here. If the facts of a transparent fixture cannot be read, the pixel checks that follow are unlikely to tell more, and if the lying header is not read at all, that failure has to be understood first. On a passing run each existing check still executes.

Once the failure texts lean on the words of the errors, those words deserve a test of their own. They are also what a user probably reads when a picture cannot be shown. The new test builds a TResult from each of the seven codes and expects the same code and the exact words back, which pins both the category's texts and the way a result passes them on. It also expects the category to be called "picture", and the number 0, which is no TPictureError, to give "picture error".

The same test asks for a decode of TPictureFormat::Bitmap and expects NoCodec. PlatformCodec is documented to return nullptr for bitmaps on both platforms, because they have their own decoder, so this case does not depend on which libraries are installed. DecodeOf turns the null codec into that error before it looks at the bytes, so an empty input is enough.

I leave the broken-file checks that only require some failure as they are. For the file with missing rows, one library may call it corrupt and another truncated, and to demand one of the two would pin a choice that the interface does not promise. What remains is a single new include, iomanip, for the fixed-width hexadecimal output. The change stays inside the tests, and it can be checked by running them and by temporarily breaking an expected size or error to read the resulting text.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -32,20 +33,46 @@
 
 std::string Fixture(const std::string& name) { return test::PictureFixture(name); }
 
-// The mean difference of two images' channels, or a large number for different sizes.
-double MeanDifference(const TPixelImage& a, const TPixelImage& b) {
-  // Different sizes return 1e9, far above any tolerance here, so a size mismatch always fails the
-  // EXPECT_LE that follows.
-  if (a.Width != b.Width || a.Height != b.Height)
-    return 1e9;
+// A pixel written as the expected values in these tests are, such as 0xFF3FA7D6.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether `image` has the size of `reference` and a mean channel difference from it of at most
+// `tolerance`. A failure gives both sizes, or the mean and the pixel that differs most.
+testing::AssertionResult CloseTo(const TPixelImage& image, const TPixelImage& reference, double tolerance) {
+  // Different sizes never match, whatever the tolerance.
+  if (image.Width != reference.Width || image.Height != reference.Height)
+    return testing::AssertionFailure() << "the size is " << image.Width << "x" << image.Height << ", expected "
+                                       << reference.Width << "x" << reference.Height;
   double sum = 0;
+  int worst = 0;
+  std::size_t worstAt = 0;
   // All four bytes of each pixel are summed, alpha too, but the sum is divided by three per pixel.
   // For example, two pixels where one red differs by 6 give 6 / (2 * 3) = 1.
-  for (std::size_t i = 0; i < a.Pixels.size(); ++i)
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+    int difference = 0;
     for (int shift = 0; shift < 32; shift += 8)
-      sum += std::abs(static_cast<int>((a.Pixels[i] >> shift) & 0xFF) - static_cast<int>((b.Pixels[i] >> shift) & 0xFF));
+      difference += std::abs(static_cast<int>((image.Pixels[i] >> shift) & 0xFF) -
+                             static_cast<int>((reference.Pixels[i] >> shift) & 0xFF));
+    sum += difference;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
   // An empty image counts as equal, so there is no division by zero.
-  return a.Pixels.empty() ? 0 : sum / static_cast<double>(a.Pixels.size() * 3);
+  const double mean = image.Pixels.empty() ? 0 : sum / static_cast<double>(image.Pixels.size() * 3);
+  if (mean <= tolerance)
+    return testing::AssertionSuccess();
+  // Some pixel differs here, so the image has one and its width is not zero.
+  const std::size_t width = static_cast<std::size_t>(image.Width);
+  return testing::AssertionFailure() << "the mean channel difference is " << mean << ", allowed " << tolerance
+                                     << "; the worst pixel (" << worstAt % width << ", " << worstAt / width << ") is "
+                                     << PixelText(image.Pixels[worstAt]) << ", expected "
+                                     << PixelText(reference.Pixels[worstAt]);
 }
 
 // The format is given, not guessed, so each test names the reader it exercises.
@@ -62,6 +89,47 @@
     return make_error_code(TPictureError::NoCodec);
   TMemorySource source(bytes);
   return codec->Decode(source, limits);
+}
+
+// Whether `result` failed with exactly `error`. A failure of the check says what came instead, in
+// the error's own words and with its code.
+template <typename T>
+testing::AssertionResult FailsWith(const TResult<T>& result, TPictureError error) {
+  const std::error_code expected = make_error_code(error);
+  if (result.Error() == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the error \"" << expected.message() << "\", got ";
+  if (result)
+    failure << "a value";
+  else
+    failure << "\"" << result.Message() << "\" (" << result.Error() << ")";
+  return failure;
+}
+
+// A result made from a code alone passes on the category's words, which tell the user why a
+// picture does not show.
+TEST(PictureErrors, EachCodeKeepsItsIdentityAndItsWordsInAResult) {
+  const std::vector<std::pair<TPictureError, const char*>> cases{
+      {TPictureError::NoCodec, "no decoder for this picture format"},
+      {TPictureError::NotPicture, "not a picture of this format"},
+      {TPictureError::Corrupt, "damaged picture"},
+      {TPictureError::Truncated, "the picture file is cut short"},
+      {TPictureError::TooLarge, "picture too large"},
+      {TPictureError::NoSize, "the vector picture has no size"},
+      {TPictureError::ReadFailed, "the picture file could not be read"},
+  };
+  for (const auto& [error, words] : cases) {
+    SCOPED_TRACE(words);
+    const TResult<TPictureFacts> result = make_error_code(error);
+    EXPECT_TRUE(FailsWith(result, error));
+    EXPECT_EQ(result.Message(), words);
+  }
+  EXPECT_STREQ(PictureCategory().name(), "picture");
+  // 0 is no TPictureError, so it gets the general words.
+  EXPECT_EQ(PictureCategory().message(0), "picture error");
+  // Bitmaps have their own decoder and no platform codec on any system.
+  EXPECT_TRUE(FailsWith(DecodeOf({}, TPictureFormat::Bitmap), TPictureError::NoCodec));
 }
 
 // Only the text after the last dot of the last path part counts, in any case. "png" has no dot,
@@ -122,7 +190,7 @@
 
     const TResult<TPixelImage> whole = DecodeOf(bytes, fixture.Format);
     ASSERT_TRUE(whole) << whole.Message();
-    EXPECT_LE(MeanDifference(whole.Value(), reference), fixture.DecodeTolerance);
+    EXPECT_TRUE(CloseTo(whole.Value(), reference, fixture.DecodeTolerance));
 
     // The cells are 32x32 at ratio 1 and 40x18 at ratio 2, so the second test also scales logical
     // sizes to device pixels.
@@ -139,7 +207,7 @@
       const TPixelRect rect{0, 0, DevicePixels(logical.Right, ratio), DevicePixels(logical.Bottom, ratio)};
       EXPECT_EQ(thumbnail.Value().DrawRect, rect);
       DrawScaled(reference, expected, rect);
-      EXPECT_LE(MeanDifference(thumbnail.Value().Cell, expected), fixture.ThumbnailTolerance)
+      EXPECT_TRUE(CloseTo(thumbnail.Value().Cell, expected, fixture.ThumbnailTolerance))
           << cellWidth << "x" << cellHeight;
       EXPECT_EQ(thumbnail.Value().Facts.DepthText, fixture.Depth);
     }
@@ -180,7 +248,9 @@
     SCOPED_TRACE(file);
     const std::vector<std::uint8_t> bytes = ReadBytes(Fixture(file));
     // "32bit" is the fact for these transparent files.
-    EXPECT_EQ(FactsOf(bytes, format).Value().DepthText, "32bit");
+    const TResult<TPictureFacts> facts = FactsOf(bytes, format);
+    ASSERT_TRUE(facts) << facts.Message();
+    EXPECT_EQ(facts.Value().DepthText, "32bit");
     for (const std::uint32_t background : {BlackPixel, WhitePixel}) {
       TDecodeLimits limits;
       limits.Background = background;
@@ -318,16 +388,18 @@
     // SVG cases are left out of this check.
     small.MaxPixels = 96 * 64 - 1;
     if (fixture.Format != TPictureFormat::Svg) {
-      EXPECT_EQ(DecodeOf(bytes, fixture.Format, small).Error(), make_error_code(TPictureError::TooLarge));
+      EXPECT_TRUE(FailsWith(DecodeOf(bytes, fixture.Format, small), TPictureError::TooLarge));
     }
   }
   // A header that claims 100000 x 100000 pixels over a few bytes of them.
   const std::vector<std::uint8_t> lying = MakePng(100000, 100000, 2, 8, MakeRows(1, 1, 3, [](auto...) { return 0; }));
   // The facts come from the header alone, so they report the claimed width even though the rows
   // are for one pixel.
-  EXPECT_EQ(FactsOf(lying, TPictureFormat::Png).Value().Width, 100000);
+  const TResult<TPictureFacts> facts = FactsOf(lying, TPictureFormat::Png);
+  ASSERT_TRUE(facts) << facts.Message();
+  EXPECT_EQ(facts.Value().Width, 100000);
   // With default limits, a decode of 100000 x 100000 pixels must be refused as TooLarge.
-  EXPECT_EQ(DecodeOf(lying, TPictureFormat::Png).Error(), make_error_code(TPictureError::TooLarge));
+  EXPECT_TRUE(FailsWith(DecodeOf(lying, TPictureFormat::Png), TPictureError::TooLarge));
   // Rows missing from a file whose header is right.
   const std::vector<std::uint8_t> short_ = MakePng(4, 4, 2, 8, MakeRows(4, 2, 3, [](auto...) { return 9; }));
   EXPECT_FALSE(DecodeOf(short_, TPictureFormat::Png));
@@ -340,7 +412,7 @@
   // An SVG with no size has facts but no HasSize, and its whole decode fails with NoSize.
   EXPECT_FALSE(facts.Value().HasSize);
   EXPECT_EQ(facts.Value().DepthText, "SVG");
-  EXPECT_EQ(DecodeOf(bytes, TPictureFormat::Svg).Error(), make_error_code(TPictureError::NoSize));
+  EXPECT_TRUE(FailsWith(DecodeOf(bytes, TPictureFormat::Svg), TPictureError::NoSize));
   TMemorySource source(bytes);
   const TResult<TPictureThumbnail> thumbnail = MakePictureThumbnail(source, TPictureFormat::Svg, 32, 20);
   ASSERT_TRUE(thumbnail) << thumbnail.Message();
